The theme page tests read values back from a loaded page in two places: the route test's `results` object and the converter test's JSON probe. Each place writes out its own flag, callback and wait around `runJavaScript`, so the check itself is hard to pick out. The callbacks also write to locals of a wait that may already have given up. We want one shared way to ask a page for a script's result with a time limit, where a late answer is simply ignored. The time limits of 10 and 5 seconds, the retrying and the checks stay as they are.

`runJavaScript` delivers its result through a callback after the call has returned, so a test that wants the value has to serve events until the callback has run. The route test does this with a `have` flag, a lambda that fills `results` and sets the flag, and a `WaitUntil` on the flag for 10000 ms. The converter test does the same with another `have`, a lambda that parses JSON into `found`, and a `WaitUntil` for 5000 ms. The mechanism is identical, and only the script, the limit and the treatment of the value differ.

The repetition costs most in the converter test, where this wait sits inside an outer `WaitUntil` that repeats the probe for up to 20000 ms. The reader meets two waits, three lambdas and a flag before finding that the loop only asks for an object until it is not empty. The route test even needs a comment to explain its flag and second wait. That explanation belongs in one place, beside the code that does the waiting.

There is also a weakness in how both callbacks capture. They take everything by reference, and in the converter test `have` lives only for one pass of the outer lambda. If an answer takes longer than 5000 ms, that pass returns false while the callback can still be pending, and it then refers to a flag that no longer exists. A shared helper has to settle this anyway, because its own locals are gone as soon as it returns.

I therefore add `scriptResult`, which takes the page, the script and a limit in milliseconds, and returns a `std::optional<QVariant>`. The callback captures a `shared_ptr` to the optional by value. While the wait is running, the helper and the callback both own it. After a timeout the callback alone keeps it, so a late answer is stored there and has no further effect. A helper that kept reference captures would be shorter, but it would carry the weakness along into every use.

The optional matters because an invalid `QVariant` is a legitimate answer: a script that throws probably comes back that way. If the helper returned a plain `QVariant`, the route test could not tell such an answer from no answer at all, and its assertion is about the answer arriving. With the optional, `has_value()` says exactly what `have` says today. I store the value with `emplace`, so that even an invalid variant counts as having arrived.

Take the route test with a page whose `results` is `{movie: 'played'}`. Today the callback turns the variant into a map and sets `have`, the assertion passes, and `results` holds `movie` with the value `played`. With the helper the optional holds the same variant, `has_value()` is true, and `toMap()` gives the same map. If nothing arrives within 10000 ms, the assertion stops the test in both forms; only the expression printed in the failure text differs.

In the converter test, take a probe that runs too early and yields an invalid variant. Today `toString()` gives an empty string, the parse gives an empty object, and the outer wait asks again. The new lines go through the same conversion with the same outcome. When there is no answer within 5000 ms, `value_or(QVariant())` leads to an empty object too, so the lambda returns false just as the failed inner wait does now. A complete probe result ends the outer wait as before. This test does not need to separate a missing answer from an unusable one, which is why `value_or` is enough there.

The helper takes a `QWebEnginePage&` because one caller already holds the page as `p` and the other reaches it through `view.page()`. I include `<memory>` and `<optional>` directly, since the file now names both facilities itself. The comment on the outer wait has to change, because the inner wait it mentions is no longer written there. No new test is needed: the two existing tests exercise the helper, and what they should keep pinning down is that the route test fails when no answer comes and that the converter test keeps asking until the object is filled.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <zip.h>
 
 using namespace dw;
@@ -54,6 +56,17 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return out;
+}
+
+// Runs `script` on the page and serves events until its result is back, for at most `ms`
+// milliseconds; empty when none came in that time. The result comes through a callback after
+// runJavaScript() has returned, perhaps even after the wait has given up. The callback therefore
+// shares the place it writes to, and a late answer is simply dropped.
+std::optional<QVariant> scriptResult(QWebEnginePage& page, const QString& script, int ms) {
+    auto result = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [result](const QVariant& v) { result->emplace(v); });
+    WaitUntil([&] { return result->has_value(); }, ms);
+    return *result;
 }
 
 } // namespace
@@ -392,15 +405,10 @@
             // up.
             EXPECT_TRUE(WaitUntil([&] { return view.title() == "done"; }, 40000))
                 << view.title().toStdString();
-            bool have = false;
-            // The script result comes back through a callback after this call has returned, hence
-            // the flag and the second wait. `results` is the page's global object, which arrives
-            // as a map.
-            p->runJavaScript("results", [&](const QVariant& v) {
-                results = v.toMap();
-                have = true;
-            });
-            ASSERT_TRUE(WaitUntil([&] { return have; }, 10000));
+            // `results` is the page's global object, which arrives as a map.
+            const std::optional<QVariant> answers = scriptResult(*p, "results", 10000);
+            ASSERT_TRUE(answers.has_value());
+            results = answers->toMap();
         }
         // What was under way reaches the servers before they are asked.
         QCoreApplication::processEvents();
@@ -516,15 +524,12 @@
         view.load(QUrl::fromLocalFile(env.path(page)));
         QJsonObject found;
         // Until the page has loaded, the probe finds no elements and fails, which yields an empty
-        // object. The outer wait then asks again, and the inner one waits for each single answer.
+        // object, as does an answer that takes longer than its 5 seconds. The wait then asks again.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                bool have = false;
-                view.page()->runJavaScript(probe, [&](const QVariant& v) {
-                    found = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-                    have = true;
-                });
-                return WaitUntil([&] { return have; }, 5000) && !found.isEmpty();
+                const QVariant answer = scriptResult(*view.page(), probe, 5000).value_or(QVariant());
+                found = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+                return !found.isEmpty();
             },
             20000));
         EXPECT_EQ(found["injected"].toInt(), 0);
